A single NaN or infinite sample does far more damage in the engine than one lost sample. When it arrives in the input or comes out of an amp chain, it can spoil the hand compensation for samples that follow, wait in a delay ring to be played later, and reach the host through the limiter. Once the engine is prepared, its output should always be finite, and such a sample should count as silence where it appears, without disturbing the loudness comparison. Finite signals must sound exactly as they do now, and processing must still not allocate.

The chunk loop in process already distrusts its input in one place: the capture ring stores 0 when the mono mix is not finite. The same mix goes unchecked into dryMono and into rig.process, and the first chain receives the raw inL and inR. So the recording is protected, while everything that makes sound is not.

The damage spreads because much of the later processing has memory. The delay rings are filled from dryMono and the chain outputs, so a NaN stored there is heard again when its delay comes round. Filters and running powers are worse, because a NaN in a recursive state never decays. There is an end-of-block repair, but it can only help from the next block on.

The hand compensation shows this most clearly. Suppose a block of 512 samples is compensating, with powerB at 0.04 and powerC at 0.01, so c is about 0.5. If outB holds a NaN at index 100, pB becomes NaN, then powerB, then the square root, and std::clamp hands the NaN on. The handComp smoother takes it up, and every remaining sample of the block is multiplied by it. One bad sample becomes 412, from index 100 to 511.

The limiter does not stop any of this. With a NaN in left, peak is NaN, the comparison is false, and target is 1.0, so the sample is treated as one that needs no reduction. An infinite sample is caught by the comparison, but target then becomes 0.98 divided by infinity, which is 0. The gain drops at once to zero, infinity times zero is NaN, and the good samples afterwards come up slowly from silence.

I want to repair samples where they enter, not just at the output. A check in limit alone would satisfy the host, but the compensation would still be lost for the rest of the block and the rings would still hold bad values. Conversely, checks at the entrances alone would miss a smoother that goes bad by itself. So I repair at each entrance and keep a last check in limit. Silence is the replacement because the capture ring already uses 0 for this purpose.

For the input, I test the mono mix rather than each channel. A NaN or infinity in either channel always makes the mix non-finite, including the case of opposite infinities, which add up to NaN. With inL at NaN and inR at 0.2, the mix is NaN today and goes to dryMono and the rig. Afterwards dry is 0 for that sample, while a neighbour with 0.1 and 0.1 still gives 0.1. The capture ring can then store dry directly, with the same content as before.

The first chain needs separate treatment, because it reads the host's buffers directly. I cannot overwrite those, as the input pointers are const. When a chunk contains a bad mix, the chain gets dryMono for both channels instead. ChainState works on a mono signal, so the repaired mix is a proper substitute. For a chunk with finite input the pointers remain inL + offset and inR + offset, so nothing about ordinary playing depends on how the chain does its mixing.

A model can also produce a bad value from good input, so outA is repaired right after first.process returns. A short helper over the first m samples does this, using std::replace_if on storage that already exists, so it allocates nothing. It has to run before either path is chosen, so that neither of them sees a bad first-chain sample.

In handPath the pickup filter deserves its own care. Being recursive, it probably keeps a NaN in its memory indefinitely once it has one. PickupFilter::set jumps to a value and clears that memory, so I call it when the filter returns something non-finite and let that one sample through unfiltered. Restarting costs a small transient, which is better than a player who stays silent. The two values written for the second chain and its reference are repaired as well, because the players blend, the hand gain and the warm factor all multiply into them.

For outB I considered using the same helper as for outA, ahead of the compensation. That would be wrong for the loudness comparison. If the second chain delivers bad samples for a while, silence in their place would pull powerB toward zero while powerC stays up, and c would climb toward its upper bound of 8. The first good samples would then return about 18 dB too loud until powerB caught up.

So handCompensation looks at both samples before it measures. If either the second chain's sample or the reference's is not finite, both K-weighting filters and both powers stay as they are for that sample. In the example above, c stays at about 0.5 at index 100, that sample becomes 0, and index 101 is measured and corrected as usual. Holding both sides together matters, because advancing just one of them would skew the ratio.

The repair of outB comes after the correction factor has been applied. That way it also covers a handComp value that is itself NaN, and the second chain's ring only receives finite samples. When comp is exactly 1 the factor is 1.0f, and multiplying a finite sample by it returns the same value, so that case keeps its result. The expression for the other case is unchanged, including its dependence on playersBlendBuf.

In limit, each channel is repaired separately before peak is computed, so a good right channel survives a bad left one. The limiter then sees a silent sample, and limiterGain follows its normal course instead of collapsing to 0. A limiterGain that is NaN still fails the comparison against the ceiling, so finite samples pass through as they do today, and the end-of-block guard presumably still resets it.

A test should place one NaN, and in another case one infinity, in the middle of a block, then check that every output sample is finite in that block and in the following ones, with input and output sharing buffers too. A second test should use a model that returns a single NaN while the hand gain is active, and check that smoothers.handComp stays finite and near its previous value. A finite signal should give identical output before and after. The existing capture behaviour, where a bad input is stored as 0, should be pinned as well.

@@ -25,6 +25,19 @@
 }
 
 constexpr float kAudible = 0.0001f; // below this a fading blend counts as gone
+
+// A NaN or infinite sample counts as silence. It is replaced where it enters, because the delay
+// rings, filters and running powers behind that point would carry it into later samples.
+float orSilence(float x) noexcept
+{
+    return finite(x) ? x : 0.0f;
+}
+
+// The same for the first m samples of a work buffer.
+void silenceNonFinite(std::vector<float>& buffer, int m) noexcept
+{
+    std::replace_if(buffer.begin(), buffer.begin() + m, [](float x) { return ! finite(x); }, 0.0f);
+}
 } // namespace
 
 GaldrisEngine::GaldrisEngine() = default;
@@ -326,22 +339,32 @@
     {
         const int m = std::min(n - offset, maxBlock);
         rig.updateHandPickup();
+        bool inputFinite = true;
         for (int i = 0; i < m; ++i)
         {
-            const float dry = (inL[offset + i] + inR[offset + i]) * 0.5f;
+            // A bad value in either channel always shows in the mix, so one test covers both.
+            const float mixed = (inL[offset + i] + inR[offset + i]) * 0.5f;
+            inputFinite = inputFinite && finite(mixed);
+            const float dry = orSilence(mixed);
             dryMono[static_cast<size_t>(i)] = dry;
             // The simulated player runs even while only one chain is heard, so its delay line and
             // walks are current when the second chain comes in.
-            playerSignal[static_cast<size_t>(i)] = rig.process(dry);
-            capture[static_cast<size_t>(captureWrite)] = std::isfinite(dry) ? dry : 0.0f;
+            playerSignal[static_cast<size_t>(i)] = orSilence(rig.process(dry));
+            capture[static_cast<size_t>(captureWrite)] = dry;
             if (++captureWrite >= captureSize)
                 captureWrite = 0;
         }
         capturePublished.store(captureWrite);
 
+        // The host's buffers cannot be repaired in place. The chain plays a mono signal, so for a
+        // chunk with bad samples the repaired mono mix stands in for both channels.
+        const float* chainL = inputFinite ? inL + offset : dryMono.data();
+        const float* chainR = inputFinite ? inR + offset : dryMono.data();
         // The chunk's input has been read by the time this call returns, before a path writes any
         // output, which allows the output buffers to be the input buffers.
-        first.process(inL + offset, inR + offset, outA.data(), outA.data(), m);
+        first.process(chainL, chainR, outA.data(), outA.data(), m);
+        // A model can also produce a bad value of its own; it must not reach the delay ring.
+        silenceNonFinite(outA, m);
 
         // The two-chain path also stays in charge while the second chain fades out, until its
         // blend is no longer audible.
@@ -695,16 +718,27 @@
         const float pb = smoothers.playersBlend.step(playersHeld);
         playersBlendBuf[static_cast<size_t>(i)] = pb;
         const float dry = dryMono[static_cast<size_t>(i)];
-        float p = playerSignal[static_cast<size_t>(i)];
+        const float player = playerSignal[static_cast<size_t>(i)];
+        float p = player;
         if (filterPickup)
-            p = pickupFilter.process(p, rig.pickupValue);
+        {
+            p = pickupFilter.process(player, rig.pickupValue);
+            // The filter is recursive, so a bad value would stay in its memory. Setting it anew
+            // clears that memory, and this one sample passes unfiltered.
+            if (! finite(p))
+            {
+                pickupFilter.set(rig.pickupValue);
+                p = player;
+            }
+        }
         const float handGain = stepAndSnap(smoothers.handGain, handTarget);
         const float warm = smoothers.warmIn.step(1.0f);
         // The blend runs from the dry signal to the player's. With p 0.2, dry 0.1 and a hand gain
         // of 2, a blend of 1 gives 0.4 here and 0.2 for the reference; a blend of 0 gives 0.1 for
-        // both. The warm factor raises both inputs from zero together.
-        playerSignal[static_cast<size_t>(i)] = ((p * handGain - dry) * pb + dry) * warm;
-        refIn[static_cast<size_t>(i)] = ((p - dry) * pb + dry) * warm;
+        // both. The warm factor raises both inputs from zero together. The models keep state as
+        // well, so neither input may hand them a bad value.
+        playerSignal[static_cast<size_t>(i)] = orSilence(((p * handGain - dry) * pb + dry) * warm);
+        refIn[static_cast<size_t>(i)] = orSilence(((p - dry) * pb + dry) * warm);
     }
 
     // The gate reacts to the player's level before the hand gain. The dry signal of "Two
@@ -723,13 +757,21 @@
         handRef.compensating = false;
     for (int i = 0; i < m; ++i)
     {
+        const float played = outB[static_cast<size_t>(i)];
         float c = 1.0f;
         if (handRefOn)
         {
-            const double pB = handRef.weightB.power(outB[static_cast<size_t>(i)]);
-            const double pC = handRef.weightC.power(refOut[static_cast<size_t>(i)]);
-            handRef.powerB += (pB - handRef.powerB) * (pB > handRef.powerB ? handRef.attack : handRef.release);
-            handRef.powerC += (pC - handRef.powerC) * (pC > handRef.powerC ? handRef.attack : handRef.release);
+            const float reference = refOut[static_cast<size_t>(i)];
+            // A bad sample in either chain says nothing about loudness, so both powers hold.
+            // Measuring it as silence would drive the ratio toward a bound, and the chain would
+            // come back at the wrong level.
+            if (finite(played) && finite(reference))
+            {
+                const double pB = handRef.weightB.power(played);
+                const double pC = handRef.weightC.power(reference);
+                handRef.powerB += (pB - handRef.powerB) * (pB > handRef.powerB ? handRef.attack : handRef.release);
+                handRef.powerC += (pC - handRef.powerC) * (pC > handRef.powerC ? handRef.attack : handRef.release);
+            }
             // The root turns a power ratio into a gain: powers of 0.04 and 0.01 give 2. The small
             // constant brings the ratio to 1 in silence, and the clamp bounds the correction to
             // about 18 dB either way.
@@ -739,16 +781,22 @@
         }
         const float comp = stepAndSnap(smoothers.handComp, c);
         // Only the player's share is corrected: a factor of 2 at a blend of 0.5 becomes 1.5.
-        if (comp != 1.0f)
-            outB[static_cast<size_t>(i)] *= (comp - 1.0f) * playersBlendBuf[static_cast<size_t>(i)] + 1.0f;
+        const float factor = comp != 1.0f ? (comp - 1.0f) * playersBlendBuf[static_cast<size_t>(i)] + 1.0f : 1.0f;
+        // Repaired after the correction, so a bad factor is kept out of the delay ring too.
+        outB[static_cast<size_t>(i)] = orSilence(played * factor);
     }
 }
 
 // The gain drops at once and recovers slowly, and both channels share it so the stereo image stays
 // put. From 1, a peak of 1.96 sets it to 0.5. A following peak of 1.5 comes out at 0.75, under the
-// ceiling, so the gain begins to rise again.
+// ceiling, so the gain begins to rise again. Both paths send every output sample through here, so
+// this is also where the output is made finite.
 void GaldrisEngine::limit(float& left, float& right) noexcept
 {
+    // Before the peak is taken: a NaN would pass as needing no reduction, and an infinite sample
+    // would pull the gain to 0 and mute the good samples after it.
+    left = orSilence(left);
+    right = orSilence(right);
     constexpr double ceiling = static_cast<double>(0.98f);
     const double peak = std::max(std::abs(left), std::abs(right));
     const double target = (limiterGain * peak > ceiling && peak > 1e-9) ? ceiling / peak : 1.0;
